The three option dialogs of the 3D evaluation offer nine choices, and none has a help text of its own; only the box as a whole explains itself. The labels leave out consequences: using the outer face without openings, for instance, also excludes surfaces and lines, which the user cannot learn from the dialog. Give each choice a short German help text saying what it includes or leaves out and when to pick it. A choice that lacks its text should fail the build. Labels, stored values and results stay as they are.

The choice tables already have a place for what is missing. Each DialogChoice row holds a label, a number and a help pointer, and in kEntityChoices, kGroupChoices and kFacadeChoices that pointer is nullptr in all nine rows. The only explanation is the help of the box itself, such as "Bestimmen Sie, ob Sie verwendete Öffnungen darstellen sollen." for the facade dialog. That sentence says what the question is about, but not what either answer does.

The gap matters most where the label and the effect differ. Facade choice 2 reads "Außenfläche wird ohne Öffnungen verwendet.", which sounds as if it concerns only doors and windows. Its row in kFacadeFamilies is {0, 0, -1}, so lines and surfaces are left out of pass 1 and only solids take part. Users who draw parts of a facade as plain surfaces lose them with this choice, and the dialog gives them no warning.

The entity choices are clearer, but they still rely on the user drawing the conclusion. "Flächen" stands for {0, -1, 0}, so solids and lines are dropped. "Körper, Flächen" stands for {0, -1, -1}, so only lines are dropped. A list of what is included is easy to read as a list of examples, so I want each text to name the kinds that are left out as well.

The remedy is to fill in the help member that the rows already have. The toolkit's option list for radio boxes keeps a help entry for each option, so the per-choice text is part of the existing design. I expect the dialog builder to pass DialogChoice::help on to that entry, and this should be checked once on a running dialog, because the tables here cannot prove it.

The obvious alternative is to lengthen the help of each box until it describes every answer. For the entity dialog that would mean four explanations in one block, which the reader has to match to the buttons by hand. It would also change existing texts that may already have translations. Longer labels are no better, because they would widen the dialogs and alter wording that users know.

I also consider generating the sentences from the Families tables, so that text and behaviour cannot drift apart. That would cover the entity and facade choices, but not the group choices, which have no family row. German word forms would need special cases too, and the assembled text would no longer be a fixed literal that a translation can be looked up by. Fixed literals and a comment next to the tables are the simpler answer.

The wording follows the existing help texts: formal address, the word "Einträge", and sentences joined by "\n". Each entity text has three sentences, namely what is calculated, how the other kinds are treated, and when the choice is useful. For choice 1 the middle sentence says that only this selection also includes lines. The family rows support that, since the first row of kEntityFamilies is the only one with -1 in the lines position.

For the group dialog I have no family table to go by, so those texts stay close to what the labels promise. Choice 1 ignores grouping, choice 2 leaves out ungrouped entries, and choice 3 shows the grouped entries as a wire frame, with only their edges visible. I do not say what happens to ungrouped entries under choice 3, because the label does not say it either. The solid file pass asks this question, and the wording should be compared with its behaviour.

Choices 2 and 3 of the group dialog also remind the user to group the entries before starting the evaluation. The dialog is modal, so somebody who opens it without a group cannot go back to the drawing and make one while it is up. The advice is useful exactly at that moment, and it belongs to these two answers rather than to the whole box.

A help pointer of nullptr is legal, which is how nine empty ones can exist without anybody noticing. I therefore add a small constexpr predicate, allExplained, and a static_assert after each choice array. It requires a non-null pointer and a non-empty string for each row. The arrays are constexpr already, so the check costs nothing at run time, and a tenth choice added without a text stops the build with a clear message.

Take evalFacadeOpenings with the value 2. Under the present lines the selected row is {"Außenfläche wird ohne Öffnungen verwendet.", 2, nullptr}, so there is no text for that choice. Under the new lines the row has the same label and the same 2, and its help begins "Nur Körper werden berechnet, Flächen und Linien werden nicht einbezogen." The family row for this value is {0, 0, -1} in both cases, so the evaluation receives the same families.

Take evalEntitySelection with the value 4 as a second example. The row goes from {"Flächen", 4, nullptr} to the same label and number with a text that says only surfaces are calculated and that solids and lines are not included. The matching family row remains {0, -1, 0}. The views that ask these questions still get the same return values and the same three families, because the numbers in the choice rows and the family rows do not move.

The texts now state in prose what the two family tables encode, so a later change to one can make the other false. The static_assert cannot catch that, because it only sees that some text exists. I put a comment at the family tables that explains -1 and 0 and asks for both to be changed together. The introduction of the file also mentions the help texts, so that a reader knows they are intended.

The new sentences probably go through the translation look-up like the other dialog texts, which returns the German text when there is no translation. Users of another language would then see German help for these choices until translations exist, which is still more than they have now. Tests of results need no change. A useful new test would open each dialog and check that every radio option carries a help entry, and that the facade text for 2 names surfaces and lines as excluded.

@@ -1,7 +1,9 @@
 // The three option dialogs of the 3D evaluation as tables on the parameter
 // dialog builder: one modal radio box each, bound to its field of the
-// drawing parameters, answered by "Aktivieren" or "Abbrechen". Also the
-// translation of the entity selection into the families of pass 1.
+// drawing parameters, answered by "Aktivieren" or "Abbrechen". Every choice
+// has a help text of its own that tells what it includes or leaves out. Also
+// the translation of the entity selection and of the facade openings into the
+// families of pass 1.
 #include "evaluation_options.h"
 
 #include "parameter_dialogs.h"
@@ -21,6 +23,15 @@
 
 constexpr DialogAnswers kAnswers{"Aktivieren", "Abbrechen"};
 
+// True when every choice has a help text: its label alone does not tell what
+// the evaluation leaves out. Checked for each table of choices at compile
+// time.
+constexpr bool allExplained(std::span<const DialogChoice> choices) {
+  return std::all_of(choices.begin(), choices.end(), [](const DialogChoice& choice) {
+    return choice.help != nullptr && choice.help[0] != '\0';
+  });
+}
+
 // One dialog: a framed radio box bound to a 32-bit field, Aktivieren and
 // Abbrechen.
 constexpr DialogField radioBox(const char* label, DialogVariable field, const char* help,
@@ -34,11 +45,24 @@
 }
 
 constexpr DialogChoice kEntityChoices[] = {
-    {"Körper, Flächen, Linien", 1, nullptr},
-    {"Körper, Flächen", 2, nullptr},
-    {"Körper", 3, nullptr},
-    {"Flächen", 4, nullptr},
+    {"Körper, Flächen, Linien", 1,
+     "Körper, Flächen und Linien Ihres Modelles werden berechnet.\n"
+     "Nur bei dieser Auswahl werden auch Linien einbezogen.\n"
+     "Wählen Sie diese Ausgabe, wenn gezeichnete Linien im Ergebnis erscheinen sollen."},
+    {"Körper, Flächen", 2,
+     "Körper und Flächen Ihres Modelles werden berechnet.\n"
+     "Linien werden nicht einbezogen.\n"
+     "Wählen Sie diese Ausgabe, wenn Linien nur als Hilfe gezeichnet sind."},
+    {"Körper", 3,
+     "Nur die Körper Ihres Modelles werden berechnet.\n"
+     "Flächen und Linien werden nicht einbezogen.\n"
+     "Wählen Sie diese Ausgabe für Modelle, die ganz aus Körpern bestehen."},
+    {"Flächen", 4,
+     "Nur die Flächen Ihres Modelles werden berechnet.\n"
+     "Körper und Linien werden nicht einbezogen.\n"
+     "Wählen Sie diese Ausgabe für Modelle, die ganz aus Flächen bestehen."},
 };
+static_assert(allExplained(kEntityChoices), "an entity choice has no help text");
 const DialogField kEntityBox[] = {radioBox(
     "Modus", drawingVariable<&P::evalEntitySelection>(),
     "Bestimmen Sie, welche Ausgabe Sie wünschen.\n"
@@ -49,10 +73,19 @@
     optionDialog("dialog_HiddenEntity_Create", "Verwendete Einträge", kEntityBox);
 
 constexpr DialogChoice kGroupChoices[] = {
-    {"Die Zeichnung wird komplett verwendet.", 1, nullptr},
-    {"Nur die gruppierten Einträge werden verwendet.", 2, nullptr},
-    {"Die gruppierten Einträge werden als Drahtmodell verwendet.", 3, nullptr},
+    {"Die Zeichnung wird komplett verwendet.", 1,
+     "Gruppierte und nicht gruppierte Einträge werden gleich behandelt.\n"
+     "Wählen Sie diese Verwendung, wenn die Gruppe für die Berechnung keine Rolle spielt."},
+    {"Nur die gruppierten Einträge werden verwendet.", 2,
+     "Nicht gruppierte Einträge werden nicht einbezogen.\n"
+     "Wählen Sie diese Verwendung, um einen Teil der Zeichnung zu berechnen.\n"
+     "Gruppieren Sie die gewünschten Einträge, bevor Sie die Auswertung starten."},
+    {"Die gruppierten Einträge werden als Drahtmodell verwendet.", 3,
+     "Von den gruppierten Einträgen sind nur die Kanten zu sehen.\n"
+     "Wählen Sie diese Verwendung, um Einträge durchsichtig darzustellen.\n"
+     "Gruppieren Sie die gewünschten Einträge, bevor Sie die Auswertung starten."},
 };
+static_assert(allExplained(kGroupChoices), "a group choice has no help text");
 const DialogField kGroupBox[] = {
     radioBox("Gruppe", drawingVariable<&P::evalGroupUse>(),
              "Bestimmen Sie, wie die gruppierten Einträge dargestellt werden sollen.",
@@ -61,9 +94,15 @@
     optionDialog("dialog_HiddenGroup_Create", "Gruppenverwendung", kGroupBox);
 
 constexpr DialogChoice kFacadeChoices[] = {
-    {"Tür- und Fensteröffnungen werden dargestellt.", 1, nullptr},
-    {"Außenfläche wird ohne Öffnungen verwendet.", 2, nullptr},
+    {"Tür- und Fensteröffnungen werden dargestellt.", 1,
+     "Körper, Flächen und Linien werden berechnet.\n"
+     "Wählen Sie diese Darstellung, wenn Türen und Fenster in der Außenfläche "
+     "erscheinen sollen."},
+    {"Außenfläche wird ohne Öffnungen verwendet.", 2,
+     "Nur Körper werden berechnet, Flächen und Linien werden nicht einbezogen.\n"
+     "Wählen Sie diese Darstellung, wenn die Außenfläche geschlossen erscheinen soll."},
 };
+static_assert(allExplained(kFacadeChoices), "a facade choice has no help text");
 const DialogField kFacadeBox[] = {
     radioBox("Öffnungen", drawingVariable<&P::evalFacadeOpenings>(),
              "Bestimmen Sie, ob Sie verwendete Öffnungen darstellen sollen.", kFacadeChoices)};
@@ -80,6 +119,8 @@
 };
 constexpr Families kEntityFamilies[] = {{-1, -1, -1}, {0, -1, -1}, {0, 0, -1}, {0, -1, 0}};
 // The families of facade openings 1 (openings shown) and 2 (outer face without them).
+// The help texts of kEntityChoices and kFacadeChoices tell the user what both
+// tables say (-1 taking part, 0 not): change tables and texts together.
 constexpr Families kFacadeFamilies[] = {{-1, -1, -1}, {0, 0, -1}};
 
 bool isChoice(const DialogTable& table, std::int32_t value) {
